The account dialog base repeats several small jobs in more than one place. The loop that wipes secret bytes is written twice. The pending mark and the send button's enabled state are changed by hand wherever a request starts or ends. The cells of the rights table repeat their setup, as does the choice of their check state, and OK and Cancel are created with parallel lines. A later change could easily reach one copy and miss another. Each of these rules should be stated once, while the dialogs look and behave exactly as they do today.

The weakness here is repetition of small rules, not a wrong result. The same decision is written out in two or three functions, and nothing ties the copies together. I want each rule to have one home in this source file, with every function that needs it calling that home. The dialogs must come out the same, so I treat any difference in state, text or order that a caller could observe as a mistake in the refactoring.

The first repeated rule is the wipe. ZeroingDelete::operator() writes zeros through a volatile pointer before delete[], and send does the same to the record after the call to the logic object. Only the first loop has a comment saying why volatile matters. Someone tidying send could take the qualifier there for an accident. A shared zeroBytes puts the loop and its reason together, and both functions keep the wipe exactly where it is now.

The two loops differ in their counter type: operator() counts with size_t, while send counts with int because its size parameter is an int. If the shared function took size_t, a negative int would turn into a huge length, whereas the present loop in send writes nothing for it. I therefore let zeroBytes take qsizetype. An int widens to it with its sign intact, and the size_t of an allocated block fits in it, so an explicit conversion in operator() is enough.

The second rule is the link between m_pending and the send button. prepare clears the mark and enables the button, takeAnswer does the same, and send sets the mark and disables the button. Each place also repeats the null test on m_sendButton. These are two views of one fact: the button is usable while no answer is due. If one place changed the mark and forgot the button, the user would be left with a dead OK button or could send twice.

I put this into setPending, which receives the mark by reference, the button and the new state. It assigns the mark first and then, if there is a button, enables it with the opposite value. Passing false gives what prepare and takeAnswer do now, and passing true gives what send does after a successful call. The null test stays inside, so a dialog that has not registered a button still works.

A private member function would be the more usual form for setPending, but it would have to be declared in the class. That touches a header that five dialogs share, for a detail none of them needs to know. A function in an unnamed namespace does the job with two arguments more. The members it works on are private, but the member functions can pass them along without any change of access.

The third rule concerns the rights table. In appendRight the number cell and the text cell are both created, centred and made read-only by separate statements, and only the number cell is also checkable. I move the common part into rightsCell, which returns the new item. What remains in appendRight is then what is special about the row: the number is checkable and carries the state, and the text is the translated name.

The comment in appendRight about taking the raw name from the database by row number explains a trap for whoever builds a request, so it stays directly above the line that fills the text cell. Its wording remains true, because that cell still holds m_rights.textOf(raw). The order of the two cells in appendRow also stays, since setAllRights reaches the check box through column 0.

appendRight and setAllRights also each spell out the choice between Qt::Checked and Qt::Unchecked. That is a small thing, but it is the same conversion from bool, and naming it checkStateOf lets both lines say what they mean. I leave the loop in setAllRights as it is. Only the argument of setCheckState changes its form, and its value is the same for true and for false.

The last repetition is in buttonRow. It creates OK and Cancel with matching statements and then runs a loop over both to set the fixed size and the object name. With rowButton, each button is complete when it is assigned to its out parameter. The two tr calls stay inside the member function, because moving them into a free function would change the translation context of "OK" and "Cancel". OK is still created before Cancel, so the order of the child widgets holds.

Take a table that already has three rows and a call to appendRight with checked true. Today the number cell gets the text "4", centre alignment, a check box in state Qt::Checked and no editing, and the text cell gets the display name, centred and read-only. With the shared function the number cell starts as a centred, read-only "4" and then becomes checkable and checked. The setters run in another order, but the item is in no model yet, so no view or signal can notice.

For send, take a record of 96 bytes. If the logic object answers 1, the present lines zero bytes 0 to 95, set m_pending and disable the button, and the new lines do the same through zeroBytes and setPending. If it answers 0, sent is false: the 96 bytes are still zeroed, while the mark and the button are untouched, because the call to setPending sits under the test of sent. A size of 0 writes nothing in either form.

I also consider one larger function that would cover the wipe and the pending mark together, since send needs both. That would tie two unrelated things, because ZeroingDelete has no request and takeAnswer has no record to wipe. Five short functions with one job each fit the code better. They sit ahead of the user_account namespace, so both the deleter inside it and the dialog's member functions can call them. The class and its declared functions keep their signatures, so the derived dialogs should compile as they are.

A test should pin the visible state rather than the new functions. After a successful send the button is disabled and the record is all zeros, and after a failed send the record is zeros too but the button stays enabled. The first takeAnswer then returns true and enables the button, and a second returns false. For the table, both cells are centred and not editable, and only column 0 is checkable. For the row, both buttons measure 90 by 30 and are named NormalControlButton.

@@ -33,6 +33,54 @@
     return at >= 0 && at < texts.size() ? texts.at(at) : name;
 }
 
+namespace {
+
+// Zeroes a block that held a secret. The writes go through a volatile pointer, because the
+// compiler may drop the zeroing of memory that nobody reads again, such as a block about to be
+// freed. The size is signed, so a negative length writes nothing.
+void zeroBytes(char* p, qsizetype size)
+{
+    volatile char* v = p;
+    for (qsizetype i = 0; i < size; ++i)
+        v[i] = 0;
+}
+
+// Changes a dialog's pending mark and its send button together: the button is usable only while
+// no answer is due. A dialog without a send button passes null and has just the mark.
+void setPending(bool& pending, QAbstractButton* sendButton, bool on)
+{
+    pending = on;
+    if (sendButton)
+        sendButton->setEnabled(!on);
+}
+
+Qt::CheckState checkStateOf(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A centred, read-only cell of the rights table. The model it is appended to becomes its owner.
+QStandardItem* rightsCell(const QString& text)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setEditable(false);
+    return cell;
+}
+
+// A button of the OK and Cancel row. The text comes translated from the caller, so that it keeps
+// the dialog's translation context. The object name selects the button's skin.
+QToolButton* rowButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setFixedSize(90, 30);
+    button->setObjectName(QStringLiteral("NormalControlButton"));
+    return button;
+}
+
+}   // namespace
+
 namespace user_account {
 
 // size must be the length the block was allocated with: a smaller value would leave bytes
@@ -41,10 +89,7 @@
 {
     if (!p)
         return;
-    // volatile: the zeroing of a block about to be freed must not be dropped
-    volatile char* v = p;
-    for (size_t i = 0; i < size; ++i)
-        v[i] = 0;
+    zeroBytes(p, qsizetype(size));
     delete[] p;
 }
 
@@ -147,9 +192,7 @@
     if (!database)
         return false;
     // An unanswered request keeps nothing of ours: the core took its copy.
-    m_pending = false;
-    if (m_sendButton)
-        m_sendButton->setEnabled(true);
+    setPending(m_pending, m_sendButton, false);
     // Assigning the new buffer frees the old one through ZeroingDelete, so the previous database
     // copy is wiped here.
     m_database = secretBuffer(sizeof(_USER_MANAGE_INFO));
@@ -196,23 +239,19 @@
 void CUserAccountDialog::appendRight(const char* name, bool checked)
 {
     const QString raw = fieldText(name);
-    auto* number = new QStandardItem(QString::number(m_rightsModel->rowCount() + 1));
-    number->setTextAlignment(Qt::AlignCenter);
+    QStandardItem* number = rightsCell(QString::number(m_rightsModel->rowCount() + 1));
     number->setCheckable(true);
-    number->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    number->setEditable(false);
+    number->setCheckState(checkStateOf(checked));
     // The row shows the translated text, so a request must take the raw name from the database by
     // row number, not from this cell.
-    auto* text = new QStandardItem(m_rights.textOf(raw));
-    text->setTextAlignment(Qt::AlignCenter);
-    text->setEditable(false);
+    QStandardItem* text = rightsCell(m_rights.textOf(raw));
     m_rightsModel->appendRow({number, text});
 }
 
 void CUserAccountDialog::setAllRights(bool checked)
 {
     for (int r = 0; r < m_rightsModel->rowCount(); ++r)
-        m_rightsModel->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        m_rightsModel->item(r, 0)->setCheckState(checkStateOf(checked));
 }
 
 QList<int> CUserAccountDialog::checkedRows() const
@@ -232,14 +271,9 @@
     const bool sent = logic && logic->setDeviceConfig(m_deviceId, m_channel, type, record, size) > 0;
     // The wipe happens whether or not the send worked, so each new try has to build the record
     // again from the widgets.
-    volatile char* v = record;
-    for (int i = 0; i < size; ++i)
-        v[i] = 0;
-    if (sent) {
-        m_pending = true;
-        if (m_sendButton)
-            m_sendButton->setEnabled(false);
-    }
+    zeroBytes(record, size);
+    if (sent)
+        setPending(m_pending, m_sendButton, true);
     return sent;
 }
 
@@ -249,9 +283,7 @@
     // until the next send.
     if (!m_pending)
         return false;
-    m_pending = false;
-    if (m_sendButton)
-        m_sendButton->setEnabled(true);
+    setPending(m_pending, m_sendButton, false);
     return true;
 }
 
@@ -276,14 +308,8 @@
     row->setObjectName(layoutName);
     if (spacing >= 0)
         row->setSpacing(spacing);
-    *ok = new QToolButton(this);
-    (*ok)->setText(tr("OK"));
-    *cancel = new QToolButton(this);
-    (*cancel)->setText(tr("Cancel"));
-    for (QToolButton* b : {*ok, *cancel}) {
-        b->setFixedSize(90, 30);
-        b->setObjectName(QStringLiteral("NormalControlButton"));
-    }
+    *ok = rowButton(tr("OK"), this);
+    *cancel = rowButton(tr("Cancel"), this);
     // Equal stretch in the empty outer columns 0 and 3 keeps the two buttons in the middle.
     row->setColumnStretch(0, 1);
     row->addWidget(*ok, 0, 1);
